The trigger test for the video element runs six frames and then compares totals. A handler that runs a frame late, or on the wrong step, still passes, although a game that cues on a frame or a time depends on the exact moment. Tie every expected frame, time and end notification to the read that causes it, and check that messages keep pace with their handlers on each frame. Also cover rewinding for the time and the end, several triggers passed by one read, handlers that set the next trigger, and replacing one bound video directly with another.

The table in `TriggersFireOnceWhenPassedFromBelow` says how often each handler runs for a script of positions. The loop binds the video, calls `runFrames(6)`, and only then compares `nFrames`, `nTimes` and `nEnded` with the totals. What happens inside those six frames is not checked, so the test says that a trigger fires once, but not when.

Take the first case, with frames 8, 12 and 13 and a trigger at 10. The step from 8 to 12 passes the trigger, so the handler belongs to the first read. If the element announced it on the second read instead, `nFrames` would still be 1 after six frames and every present check would pass. The same holds for the time case with 0.5, 0.9, 1.2 and 2 and a trigger at 1.0, where the handler belongs to the second read but only the total of 1 is compared.

The cause is in `CountedVideo`: each handler only increments an integer, so the moment is lost as soon as it happens. Its comment also claims that it records the blit, which none of its members do. I replace the three counters with three lists, and each handler appends the number of the read on which it runs. The length of a list is the old count, so the total is still checked, and its contents give the timing.

The read number is already available as `nReads` in `ScriptedVideo`, so a handler can take it from the bound video. This needs a `static_cast` from the base class, which is safe as long as each video bound to a `CountedVideo` is a scripted one. In this test program that is the case, and a comment beside the cast states the assumption. It also relies on the video still being bound when the handler runs, and the handlers recorded here do not unbind it before they ask.

I could instead keep the counters and compare them after every frame with the number expected so far. That would find a late handler, but each case would need a running total per frame, and a failure would only show that two integers differ. With lists, the first case expects `{1}`, and a late handler would produce `{2}`, which tells the reader directly what went wrong.

The messages need a different treatment, because the message log does not hold read numbers. I run the six frames one at a time and, after each, compare the number of logged messages of each kind with the length of the matching handler list. A message that leaves one frame after its handler then fails on that frame, whereas the present comparison after six frames accepts it. A `SCOPED_TRACE` carries the case name and the read number, so the checks inside the loop stay short. The check of six reads also becomes stricter, since `nReads` has to rise by one with every frame.

The existing cases translate without any change of meaning. The script 0, 9, 10, 11 with a trigger at 10 goes from a count of 1 to `{2}`, and the case named "ends" also becomes `{2}`, because its second read is the first that reports the end. The rewound script 8, 12, 0, 12 goes from 2 to `{1, 3}`. Cases that expected silence now expect empty lists.

Rewinding is tested today only for the frame trigger. The time trigger and the end should behave alike, since all three are meant to be reported when passed from below, so I add a time script of 0.5, 1.2, 0, 1.2 and an end script that is ended, rewound and ended again. Both expect `{1, 3}`. A video bound while already ended, then rewound and played to its end, expects the end only on the second read, and a video bound past the frame and then rewound behaves the same way for its frame trigger.

No present case sets both triggers at once. One new row goes from frame 9 and time 0.9 to frame 10, time 1.0 and the end in one read, so all three lists should be `{1}`. Another spreads them over three reads and expects `{1}`, `{2}` and `{3}`, which would expose a mix-up between the lists. I do not assert an order among handlers that run on the same read, because these lists do not record it and the requirement here is about the read alone.

The boundaries deserve rows of their own. A script that stops at frame 9 and time 0.9 with triggers at 10 and 1.0 must stay silent, even though the last position is read repeatedly. A trigger on frame 0 must also stay silent when the video starts at frame 0 and later returns to it, for the same reason that a trigger time of 0 does: there is no position below it from which to arrive.

A handler that sets the next trigger is a natural way to follow several marks in one video, as the trigger fields are public and meant to be set by the owner. The new test moves the frame trigger by 10 and the time trigger by 1 inside the handlers, with a position between each pair of marks. Its script reaches the marks on reads 1, 3 and 5, so both lists should be `{1, 3, 5}`, with the end on read 5. I keep the intermediate positions because a step that lands exactly on consecutive marks raises a separate question about re-arming, which I leave out of this test.

The table sets the video to null after every case, so it does not show what happens when one video directly replaces another. If the element kept the old starting point, going from a video at frame 6 to one that reads 21 would look like a step past 10. The new test makes exactly this replacement and expects silence on the first read of the second video. That video then goes back to 0 and on to frame 10, time 1 and its end, and every list should hold only its third read.

The flags `_bFrameReached` and `_bTimeReached` keep their check at the end of each case, with the expected value now taken from whether the matching list is empty. I do not check them on every read, because whether rewinding clears them in between is not settled by these lines. In each new row that expects a trigger to fire, the script finishes at or past that trigger, so the final value is clear.

All of this stays inside the test. The scripts use small literal values, and the chained marks use times such as 1.5 and 2.5 that a double holds exactly, so no tolerance is needed. What still has to be confirmed by running it is that `runFrames(1)` called six times behaves like `runFrames(6)`. That is very probably so, because it names a number of frames, and the read count checked on each frame would reveal a difference at once.

@@ -1,6 +1,7 @@
 // The video element with a scripted video that answers chosen frame numbers,
-// times and ends: its triggers fire once when passed from below, and its
-// picture is drawn with the element's colour and blend operations.
+// times and ends: its triggers fire once each time they are passed from below,
+// on the very read that passes them, and its picture is drawn with the
+// element's colour and blend operations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,14 +58,24 @@
   KGraphic *lpGraphic = nullptr;
 };
 
-// Counts each handler and records the blit the element asks of its picture.
+// Records for each handler the numbers of the reads it ran on, the video's first read being 1. A
+// handler that runs a frame late, or twice for one read, gives a different list.
 class CountedVideo : public KUIVideo {
 public:
   explicit CountedVideo(KUIElement *lpParent) : KUIVideo(lpParent) {}
-  void onVideoEnded() override { nEnded++; }
-  void onFrameReached() override { nFrames++; }
-  void onTimeReached() override { nTimes++; }
-  int nEnded = 0, nFrames = 0, nTimes = 0;
+  void onVideoEnded() override { endReads.push_back(currentRead()); }
+  void onFrameReached() override { frameReads.push_back(currentRead()); }
+  void onTimeReached() override { timeReads.push_back(currentRead()); }
+  void clearReads() {
+    endReads.clear();
+    frameReads.clear();
+    timeReads.clear();
+  }
+  std::vector<int> endReads, frameReads, timeReads;
+
+private:
+  // The handlers run while the video is bound, and every video bound in these tests is scripted.
+  int currentRead() { return static_cast<ScriptedVideo *>(getVideo())->nReads; }
 };
 
 class VideoTest : public UITree {
@@ -97,35 +108,47 @@
 }
 
 TEST_F(VideoTest, TriggersFireOnceWhenPassedFromBelow) {
-  // Each case lists the positions, the two triggers with -1 for none, and how often each handler
-  // should run. A trigger fires on a step from below it to it or past it, so 8 to 12 fires frame
-  // 10, while a video bound at 10 or 11 does not. Going back arms it again: 8, 12, 0, 12 crosses
-  // frame 10 twice and gives 2. A trigger time of 0 cannot be approached from below, so it stays
-  // silent.
+  // Each case lists the positions, the two triggers with -1 for none, and the reads on which each
+  // handler should run. Read n steps from position n - 1 to position n, counted from 0. A trigger
+  // fires on a step from below it to it or past it, so 8 to 12 fires frame 10, while a video bound
+  // at 10 or 11 does not. Going back arms it again: 8, 12, 0, 12 crosses frame 10 on reads 1 and
+  // 3. A trigger frame or time of 0 cannot be approached from below, so it stays silent.
   struct Case {
     const char *lpszName;
     std::vector<ScriptedVideo::Position> positions;  // the first is the bound one
     int32_t nTriggerFrame;
     double dTriggerTime;
-    int nFrames, nTimes, nEnded;
+    std::vector<int> frameReads, timeReads, endReads;
   } cases[] = {
-      {"frame 8 jumps to 12 past 10", {{8, 0, false}, {12, 0, false}, {13, 0, false}}, 10, -1, 1, 0, 0},
-      {"frame reached exactly", {{0, 0, false}, {9, 0, false}, {10, 0, false}, {11, 0, false}}, 10, -1, 1, 0, 0},
-      {"bound past the frame", {{11, 0, false}, {12, 0, false}}, 10, -1, 0, 0, 0},
-      {"bound on the frame", {{10, 0, false}, {11, 0, false}}, 10, -1, 0, 0, 0},
-      {"no trigger frame", {{0, 0, false}, {50, 0, false}}, -1, -1, 0, 0, 0},
-      {"time passed", {{0, 0.5, false}, {0, 0.9, false}, {0, 1.2, false}, {0, 2, false}}, -1, 1.0, 0, 1, 0},
-      {"time equal at binding", {{0, 1.0, false}, {0, 1.5, false}}, -1, 1.0, 0, 0, 0},
-      {"time reached exactly", {{0, 0.5, false}, {0, 1.0, false}}, -1, 1.0, 0, 1, 0},
-      {"time zero", {{0, 0, false}, {0, 0.1, false}}, -1, 0, 0, 0, 0},
-      {"ends", {{0, 0, false}, {1, 0.1, false}, {2, 0.2, true}, {2, 0.2, true}}, -1, -1, 0, 0, 1},
-      {"ended at binding", {{5, 1, true}, {5, 1, true}, {5, 1, true}}, -1, -1, 0, 0, 0},
-      {"rewound after the frame", {{8, 0, false}, {12, 0, false}, {0, 0, false}, {12, 0, false}}, 10, -1, 2, 0, 0},
+      {"frame 8 jumps to 12 past 10", {{8, 0, false}, {12, 0, false}, {13, 0, false}}, 10, -1, {1}, {}, {}},
+      {"frame reached exactly", {{0, 0, false}, {9, 0, false}, {10, 0, false}, {11, 0, false}}, 10, -1, {2}, {}, {}},
+      {"bound past the frame", {{11, 0, false}, {12, 0, false}}, 10, -1, {}, {}, {}},
+      {"bound on the frame", {{10, 0, false}, {11, 0, false}}, 10, -1, {}, {}, {}},
+      {"no trigger frame", {{0, 0, false}, {50, 0, false}}, -1, -1, {}, {}, {}},
+      {"frame zero", {{0, 0, false}, {1, 0, false}, {0, 0, false}, {1, 0, false}}, 0, -1, {}, {}, {}},
+      {"time passed", {{0, 0.5, false}, {0, 0.9, false}, {0, 1.2, false}, {0, 2, false}}, -1, 1.0, {}, {2}, {}},
+      {"time equal at binding", {{0, 1.0, false}, {0, 1.5, false}}, -1, 1.0, {}, {}, {}},
+      {"time reached exactly", {{0, 0.5, false}, {0, 1.0, false}}, -1, 1.0, {}, {1}, {}},
+      {"time zero", {{0, 0, false}, {0, 0.1, false}}, -1, 0, {}, {}, {}},
+      {"stops short of both", {{0, 0, false}, {9, 0.9, false}}, 10, 1.0, {}, {}, {}},
+      {"ends", {{0, 0, false}, {1, 0.1, false}, {2, 0.2, true}, {2, 0.2, true}}, -1, -1, {}, {}, {2}},
+      {"ended at binding", {{5, 1, true}, {5, 1, true}, {5, 1, true}}, -1, -1, {}, {}, {}},
+      {"rewound after the frame", {{8, 0, false}, {12, 0, false}, {0, 0, false}, {12, 0, false}},
+       10, -1, {1, 3}, {}, {}},
+      {"rewound after the time", {{0, 0.5, false}, {0, 1.2, false}, {0, 0, false}, {0, 1.2, false}},
+       -1, 1.0, {}, {1, 3}, {}},
+      {"rewound after the end", {{4, 0.4, false}, {5, 0.5, true}, {0, 0, false}, {5, 0.5, true}},
+       -1, -1, {}, {}, {1, 3}},
+      {"bound past the frame, rewound", {{12, 0, false}, {0, 0, false}, {10, 0, false}}, 10, -1, {2}, {}, {}},
+      {"bound at the end, rewound", {{5, 1, true}, {0, 0, false}, {5, 1, true}}, -1, -1, {}, {}, {2}},
+      {"everything on one read", {{9, 0.9, false}, {10, 1.0, true}}, 10, 1.0, {1}, {1}, {1}},
+      {"each on its own read", {{0, 0, false}, {10, 0.5, false}, {20, 1.5, false}, {30, 2, true}},
+       10, 1.0, {1}, {2}, {3}},
   };
   for (Case &c : cases) {
     ScriptedVideo video(c.positions);
-    // One element serves all the cases, so the counters and the log start from zero each time.
-    element->nEnded = element->nFrames = element->nTimes = 0;
+    // One element serves all the cases, so the recorded reads and the log start empty each time.
+    element->clearReads();
     g_messages.clear();
     element->_nTriggerFrame = c.nTriggerFrame;
     element->_dTriggerTime = c.dTriggerTime;
@@ -133,24 +156,79 @@
     // what the cases named for binding rely on.
     element->setVideo(&video, 0, 0, 64, 32);
     // Six frames outlast the longest script, which has four positions, so the last position is
-    // read repeatedly and must not fire anything again.
-    runFrames(6);
-    EXPECT_EQ(video.nReads, 6) << c.lpszName;
-    EXPECT_EQ(element->nFrames, c.nFrames) << c.lpszName;
-    EXPECT_EQ(element->nTimes, c.nTimes) << c.lpszName;
-    EXPECT_EQ(element->nEnded, c.nEnded) << c.lpszName;
-    EXPECT_EQ(messages(K_UIVIDEO_MSGFRAMEREACHED), c.nFrames) << c.lpszName;
-    EXPECT_EQ(messages(K_UIVIDEO_MSGTIMEREACHED), c.nTimes) << c.lpszName;
-    EXPECT_EQ(messages(K_UIVIDEO_MSGVIDEOENDED), c.nEnded) << c.lpszName;
+    // read repeatedly and must not fire anything again. They run one at a time, so that a message
+    // sent a frame later than its handler is caught too.
+    for (int nRead = 1; nRead <= 6; nRead++) {
+      SCOPED_TRACE(testing::Message() << c.lpszName << ", read " << nRead);
+      runFrames(1);
+      EXPECT_EQ(video.nReads, nRead);
+      EXPECT_EQ(messages(K_UIVIDEO_MSGFRAMEREACHED), (int)element->frameReads.size());
+      EXPECT_EQ(messages(K_UIVIDEO_MSGTIMEREACHED), (int)element->timeReads.size());
+      EXPECT_EQ(messages(K_UIVIDEO_MSGVIDEOENDED), (int)element->endReads.size());
+    }
+    EXPECT_EQ(element->frameReads, c.frameReads) << c.lpszName;
+    EXPECT_EQ(element->timeReads, c.timeReads) << c.lpszName;
+    EXPECT_EQ(element->endReads, c.endReads) << c.lpszName;
     // The flag has to be cleared between bindings: the second case leaves it set, and the third,
     // on the same element, expects it false.
-    EXPECT_EQ(element->_bFrameReached, c.nFrames > 0) << c.lpszName;
-    EXPECT_EQ(element->_bTimeReached, c.nTimes > 0) << c.lpszName;
+    EXPECT_EQ(element->_bFrameReached, !c.frameReads.empty()) << c.lpszName;
+    EXPECT_EQ(element->_bTimeReached, !c.timeReads.empty()) << c.lpszName;
     // The video is local to this iteration and the element outlives it, so it is unbound before it
     // is destroyed.
     element->setVideo(nullptr, 0, 0, 0, 0);
   }
   runFrames(2);  // nothing bound: nothing read
+}
+
+// An owner with several marks in one video sets the next trigger from the handler of the last one.
+// Each mark is then announced on the read that reaches it.
+TEST_F(VideoTest, AHandlerMaySetTheNextTrigger) {
+  class Advancing : public CountedVideo {
+  public:
+    explicit Advancing(KUIElement *lpParent) : CountedVideo(lpParent) {}
+    void onFrameReached() override {
+      CountedVideo::onFrameReached();
+      _nTriggerFrame += 10;
+    }
+    void onTimeReached() override {
+      CountedVideo::onTimeReached();
+      _dTriggerTime += 1;
+    }
+  };
+  // Reads 1, 3 and 5 reach a mark; reads 2 and 4 stop between two marks.
+  ScriptedVideo video({{0, 0, false}, {10, 1, false}, {15, 1.5, false},
+                       {20, 2, false}, {25, 2.5, false}, {30, 3, true}});
+  Advancing *lpElement = new Advancing(KUIElement::getRootElement());
+  lpElement->_nTriggerFrame = 10;
+  lpElement->_dTriggerTime = 1;
+  lpElement->setVideo(&video, 0, 0, 64, 32);
+  runFrames(8);
+  EXPECT_EQ(lpElement->frameReads, std::vector<int>({1, 3, 5}));
+  EXPECT_EQ(lpElement->timeReads, std::vector<int>({1, 3, 5}));
+  EXPECT_EQ(lpElement->endReads, std::vector<int>{5});
+  EXPECT_EQ(messages(K_UIVIDEO_MSGFRAMEREACHED), 3);
+  EXPECT_EQ(messages(K_UIVIDEO_MSGTIMEREACHED), 3);
+}
+
+// Putting another video in place of the bound one is not a step: from frame 6 of the first to
+// frame 21 of the second, nothing has been passed.
+TEST_F(VideoTest, TriggersCountFromTheReplacingVideosPosition) {
+  ScriptedVideo first({{5, 0.5, false}, {6, 0.75, false}});
+  ScriptedVideo second({{20, 2, false}, {21, 2.5, false}, {0, 0, false}, {10, 1, true}});
+  element->_nTriggerFrame = 10;
+  element->_dTriggerTime = 1;
+  element->setVideo(&first, 0, 0, 64, 32);
+  runFrames(2);
+  element->setVideo(&second, 0, 0, 64, 32);
+  runFrames(1);
+  EXPECT_TRUE(element->frameReads.empty());
+  EXPECT_TRUE(element->timeReads.empty());
+  // The second video goes back to its start and then reaches both triggers and its end.
+  runFrames(2);
+  EXPECT_EQ(first.nReads, 2);
+  EXPECT_EQ(element->frameReads, std::vector<int>{3});
+  EXPECT_EQ(element->timeReads, std::vector<int>{3});
+  EXPECT_EQ(element->endReads, std::vector<int>{3});
 }
 
 // Handlers run in the middle of the element's frame pass, and may remove the video or the element
